When a matrix comparison fails in these tests, the report gives a line inside the shared helper and a bare slot number such as "element 12". Tests that compare several matrices, or repeat a comparison over several transforms or matrix modes, therefore do not show which comparison broke. Failure messages there should name the comparison and give the element's row and column as well as its slot. The refused perspective projections should also be distinguishable, so that a stray write to the output can be traced to the call that made it. No existing check may become weaker.

expectMatrixNear runs EXPECT_NEAR over sixteen elements and appends only "element " and the index. Google Test records the file and line of the EXPECT_NEAR macro itself, so every failure that comes through this helper points at the same line inside it. The calling test's name is reported, but the call within that test is not. For a test that makes one comparison this is enough. For a test that makes several, the reader has to guess.

The test that starts the GL stacks lazily shows the cost most clearly. It checks the output of an unknown mode, then loops over three modes comparing each with identity, then compares the modelview matrix after two translations, the modelview after a pop, and the projection and texture matrices. Suppose the modelview x translation came out as 5 where 6 is expected. Today the message ends in "element 12", and only the printed values hint at which call it was. If one of the three start-up matrices were wrong instead, nothing in the text would say which mode it belonged to.

The slot number is also awkward by itself. kmMat4 is column-major, with element (row r, column c) at mat[4·c + r], so a reader has to divide by four and remember which part is the row. I want the message to do that arithmetic: i % 4 is the row and i / 4 is the column. Slot 12 then reads as row 0, column 3, which is recognisably the x translation. I keep the slot number too, because the tests index mat directly.

For the missing context I give expectMatrixNear a trailing what argument, a short description that is printed before the element. It defaults to "matrix", so a test that makes a single comparison can keep its present call and still gains the row and column. With this in place, the translation example reports "modelview after two translations, element 12 (row 0, column 3)", and the values printed by EXPECT_NEAR stay beside it.

I considered SCOPED_TRACE around the calls, which would also record a line in the caller. A trace lasts until the end of its scope, however, so several traces in one test body pile up unless each comparison gets its own braces. Turning the helper into a macro would fix the line number, but it would give up a plain typed function and still not describe the state being checked. A string argument is shorter than either, and it sits next to the comparison it describes.

The mode loop needs more than one fixed string. Printing the kmGLEnum value would give a decimal number that nobody recognises, so I pair each mode with its description in a small local table and loop over that. The modes, their order and the exact comparison with identity are unchanged. The bit-identical check between full and affine does not go through the helper, so it needs its own context. There I print the position of t within cases, counted from zero, together with the slot, row and column. It stays an EXPECT_EQ, because moving it to the near helper would blur the fact that equality is what is asked.

The singular and degenerate test has a further weakness. Three calls to kmMat4PerspectiveProjection are refused, for equal depth planes, aspect 0 and angle 0, but the output is compared with the 42 marker only once, after all three. Take a fault where the aspect 0 call returns null but writes 0 into slot 5. The present check fails with "element 5", and any of the three calls could be responsible. A description alone cannot repair that, because the information is already lost by the time the comparison runs.

So I compare out with the marker after each refused call. In the same example, the check after equal depth planes passes and the next one fails with "output after aspect 0, element 5 (row 1, column 1)". The check after angle 0 then fails as well, because out still holds the bad value. I accept that repetition: the first failure names the call that wrote. Refilling out between calls would avoid the echo, but it would add more setup than the case deserves.

These extra comparisons should pass with the program as it stands. The mat4 header promises that the output is untouched on a zero depth range, angle or aspect, and the present check after the third call already expects the marker in every slot. The comment that speaks of the three projections together has to change, since the checks now follow each call separately.

The remaining calls that need a description are in the aliasing test, where the product is written over the left or right operand and a copy is then compared, and in the rebuild test, which compares two different stacks with identity. Tolerances and expected matrices stay as they are in all of them. The streamed text is used only when a check fails, so a passing run behaves as before. No separate test of the wording seems worthwhile; breaking an expected value by hand is enough to read a message once.

@@ -40,10 +40,13 @@
     return m;
 }
 
-void expectMatrixNear(const kmMat4& actual, const kmMat4& expected, float tolerance)
+// A failure is reported at the EXPECT_NEAR line below, whichever call led to it, so a test that
+// compares more than one matrix passes what to say which comparison failed.
+void expectMatrixNear(const kmMat4& actual, const kmMat4& expected, float tolerance, const char* what = "matrix")
 {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance)
+            << what << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 }
 
@@ -183,15 +186,15 @@
     // the product may not read an operand it has already partly overwritten.
     kmMat4 aliased = translate;
     kmMat4Multiply(&aliased, &aliased, &scale);
-    expectMatrixNear(aliased, ts, 0.0f);
+    expectMatrixNear(aliased, ts, 0.0f, "product written over the left operand");
     aliased = translate;
     kmMat4Multiply(&aliased, &scale, &aliased);
-    expectMatrixNear(aliased, st, 0.0f);
+    expectMatrixNear(aliased, st, 0.0f, "product written over the right operand");
 
     kmMat4 copy;
     // Assign returns its destination pointer.
     EXPECT_EQ(kmMat4Assign(&copy, &st), &copy);
-    expectMatrixNear(copy, st, 0.0f);
+    expectMatrixNear(copy, st, 0.0f, "assigned copy");
 }
 
 // The node transform's shortcut must give what the full product gives.
@@ -230,7 +233,9 @@
         kmMat4 affine;
         kmGLGetMatrix(KM_GL_MODELVIEW, &affine);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(full.mat[i], affine.mat[i]) << "element " << i;
+            // The case number is the transform's index in cases, from 0.
+            EXPECT_EQ(full.mat[i], affine.mat[i])
+                << "case " << (&t - cases) << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
         }
     }
 }
@@ -283,17 +288,20 @@
     kmMat4 out = filled(42.0f);
     EXPECT_EQ(kmMat4Inverse(&out, &m), nullptr);
     // On failure every element still holds the 42 marker.
-    expectMatrixNear(out, filled(42.0f), 0.0f);
+    expectMatrixNear(out, filled(42.0f), 0.0f, "output after inverting a matrix with a zero column");
 
     const kmMat4 zero = filled(0.0f);
     EXPECT_EQ(kmMat4Inverse(&out, &zero), nullptr);
-    expectMatrixNear(out, filled(42.0f), 0.0f);
-
+    expectMatrixNear(out, filled(42.0f), 0.0f, "output after inverting the zero matrix");
+
+    // A refused projection may not write to the output either. The marker is checked after each
+    // call, so the first failure names the call that wrote.
     EXPECT_EQ(kmMat4PerspectiveProjection(&out, 60, 1.5f, 10, 10), nullptr); // zNear == zFar
-    EXPECT_EQ(kmMat4PerspectiveProjection(&out, 60, 0, 1, 10), nullptr);     // aspect 0
-    EXPECT_EQ(kmMat4PerspectiveProjection(&out, 0, 1.5f, 1, 10), nullptr);   // no angle
-    // None of the three refused projections wrote to the output either.
-    expectMatrixNear(out, filled(42.0f), 0.0f);
+    expectMatrixNear(out, filled(42.0f), 0.0f, "output after zNear == zFar");
+    EXPECT_EQ(kmMat4PerspectiveProjection(&out, 60, 0, 1, 10), nullptr); // aspect 0
+    expectMatrixNear(out, filled(42.0f), 0.0f, "output after aspect 0");
+    EXPECT_EQ(kmMat4PerspectiveProjection(&out, 0, 1.5f, 1, 10), nullptr); // no angle
+    expectMatrixNear(out, filled(42.0f), 0.0f, "output after angle 0");
 }
 
 TEST_F(MatrixTest, Projections)
@@ -426,12 +434,20 @@
 {
     kmMat4 out = filled(7.0f);
     kmGLGetMatrix(0x1703, &out); // unknown mode writes nothing, even on start-up
-    expectMatrixNear(out, filled(7.0f), 0.0f);
+    expectMatrixNear(out, filled(7.0f), 0.0f, "output for the unknown mode");
 
     // Each of the three modes starts as identity.
-    for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
-        kmGLGetMatrix(mode, &out);
-        expectMatrixNear(out, identity(), 0.0f);
+    const struct {
+        kmGLEnum mode;
+        const char* what;
+    } starts[] = {
+        {KM_GL_MODELVIEW, "initial modelview"},
+        {KM_GL_PROJECTION, "initial projection"},
+        {KM_GL_TEXTURE, "initial texture"},
+    };
+    for (const auto& start : starts) {
+        kmGLGetMatrix(start.mode, &out);
+        expectMatrixNear(out, identity(), 0.0f, start.what);
     }
 
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -448,17 +464,17 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &out);
     kmMat4 expected;
     kmMat4Translation(&expected, 6, 6, 7);
-    expectMatrixNear(out, expected, 0.0f);
+    expectMatrixNear(out, expected, 0.0f, "modelview after two translations");
     // The pop restores the identity that was pushed over; the projection and texture stacks keep
     // their own matrices.
     kmGLPopMatrix();
     kmGLGetMatrix(KM_GL_MODELVIEW, &out);
-    expectMatrixNear(out, identity(), 0.0f);
+    expectMatrixNear(out, identity(), 0.0f, "modelview after the pop");
 
     kmGLGetMatrix(KM_GL_PROJECTION, &out);
-    expectMatrixNear(out, ortho, 0.0f);
+    expectMatrixNear(out, ortho, 0.0f, "projection after the modelview changes");
     kmGLGetMatrix(KM_GL_TEXTURE, &out);
-    expectMatrixNear(out, identity(), 0.0f);
+    expectMatrixNear(out, identity(), 0.0f, "texture after the modelview changes");
 }
 
 TEST_F(MatrixTest, FreeAllRebuildsFreshStacks)
@@ -478,13 +494,13 @@
     kmMat4 out;
     // The earlier projection translation is gone after the rebuild.
     kmGLGetMatrix(KM_GL_PROJECTION, &out);
-    expectMatrixNear(out, identity(), 0.0f);
+    expectMatrixNear(out, identity(), 0.0f, "projection after the rebuild");
     kmGLGetMatrix(KM_GL_MODELVIEW, &out);
     EXPECT_EQ(out.mat[12], 5.0f);
     // Popping the second identity leaves the first one on top.
     kmGLPopMatrix();
     kmGLGetMatrix(KM_GL_MODELVIEW, &out);
-    expectMatrixNear(out, identity(), 0.0f);
+    expectMatrixNear(out, identity(), 0.0f, "modelview after the pop");
 }
 
 TEST_F(MatrixDeathTest, SelfAssign)
